The tests that read an enclosure ID from a serialized block leave room for wrong readers. The IDs stored in their table fit in one signed byte, and rows with entries mix several sections, so a wrong entry size is hard to place. TALVEnclosureSerializedIdGet, documented to answer as TALVEnclosureIdGet does, is not held to these cases. Please have the block cases cover both calls, IDs that need all four bytes, each section on its own, a missing mapping file and the serialized flag set again. Reading must also leave the block unchanged. Existing checks stay.

The table test for serialized records builds a block by hand, asks TALVEnclosureIdGet for the ID and compares the return code and the value. That is the right shape, because the ID sits behind arrays and images of varying length and the reader has to compute its offset. The checks are weaker than they look, though, and there are a few separate reasons for that.

The first is the choice of IDs. The rows near the end of the table store 0, 31, 12 and -1. Each of these fits in a signed byte, so a reader that fetched one byte at the right offset and sign-extended it would still satisfy those rows on a little-endian machine. The block holds a whole int, and the test should require one to come back.

Two further rows close that gap. With 0x12345678 stored, a one-byte read gives 0x78, which is 120, and the comparison fails. With -0x12345678 stored, the low byte is 0x88, which sign-extends to -120, and that fails too. A correct reader returns both values in full, with a return code of 0. I pick a negative value as well as a positive one because -1 has the same byte repeated four times and so says nothing about width.

The second reason is how the counts are combined. The row with odd counts uses 15 disks, 1 cache slot, 3 ports, 2 host adapters and 3 expanders all at once. If the reader used a wrong size for a host adapter image, that row would fail, but the failure would not say which of the five sections is to blame. The row with nothing but the record contains no section at all, so it does not help either.

I therefore want a sweep in which one section is populated and the other four counts are 0. For host adapters, one entry puts the ID at 224 + 96 = 320, two put it at 416 and three at 512. If a reader took 88 bytes per adapter, the trace would name host adapters and the entry count at the first mismatch. Three counts per section are enough to tell a wrong entry size from a wrong fixed offset, since the first error grows with the count and the second does not.

The sweep also states the expected block length from its own table of entry sizes: 4, 4, 32, 96 and 192. The builder computes the ID offset from the same figures, written as plain numbers. Checking the length against a second statement of them means that a slip in the builder shows up as a builder failure and is not blamed on the library.

Those figures have to agree with the structures as well, because the builder copies whole images. The header says that the structures are the image of the serialized list and that field order and widths never change. Compile-time checks of the four structure sizes beside the offset calculation turn that statement into something the compiler enforces. I considered replacing the numbers in the builder with sizeof, but then the layout expected by the test would follow any accidental change to a structure, which is exactly what a fixed format has to catch.

The third gap is the other entry point. The public header describes TALVEnclosureSerializedIdGet as giving the enclosure ID of a record, as TALVEnclosureIdGet does, and the block cases do not call it. A small table of the two calls, with one helper that runs a block through both, is the least repetitive way to hold them to the same answers. The table wraps each call in a lambda, so it does not depend on the exact const qualification of either prototype.

The helper presets the out parameter to -7 before each call, inside the loop. If both calls shared one variable without a reset, the value written by the first would hide a second call that wrote nothing. It also keeps the return code and the ID as separate expectations, because a stored ID of -1 must arrive through the out parameter while the call itself returns 0.

Two reads of one block raise the question of whether reading alters it. The serialized list is shared between processes, so a lookup that modified the record would be a real fault. The helper takes a copy of the bytes before the calls and compares afterwards. Only the raw bytes are copied, and they are never used as a record, so the pointers inside them do no harm.

Copying a whole Block would be different, because its record points back into its own buffer. The comment on the struct already warns about this, and a helper that takes a Block makes an accidental pass by value more likely. Declaring the move constructor suppresses the implicit copy constructor, so the mistake becomes a compile error, while returning a Block from the builder still works. A defaulted default constructor has to be declared alongside it, since the builder creates an empty Block first.

Independence from the mapping file also needs a direct case. When the file exists, a reader could open it needlessly, ignore the result and still return the ID of the block. Deleting the file first and then requiring an ID of 9 with an empty log covers that, since a failed lookup in a missing file should leave a log line. I expect that from the way the library reports a missing file for ordinary records.

The flag test clears isSerialized and expects 2 from the mapping entry of sg3. At present it stops there, so its claim that the flag alone decides rests on comparison with a different block in another test. Setting the flag back to 1 in the same buffer and expecting 9 from both calls makes the argument complete within one test: the bytes are the same, only the flag differs, and the answer goes from 2 to 9.

For the cleared flag I leave the check on TALVEnclosureIdGet as it is. The new expectations for TALVEnclosureSerializedIdGet concern serialized records, which is the case its name describes. Nothing in the library has to change. The existing rows keep their counts and IDs, and the comparison of the return code with 0 and of the ID with the stored one moves into the helper, where it applies to both calls.

@@ -165,8 +165,11 @@
 // image, its arrays, host adapter and expander images, then the ID.
 struct Block {
     // The record's pointers lead back into this same buffer. Moving a Block keeps them valid, but
-    // copying it or growing the vector would leave them pointing at the old storage.
+    // copying it or growing the vector would leave them pointing at the old storage. Declaring the
+    // move constructor rules out the copy, so a helper has to take a Block by reference.
     std::vector<unsigned char> bytes;
+    Block() = default;
+    Block(Block &&) = default;
     ENCLOSURE_INFO *record() { return reinterpret_cast<ENCLOSURE_INFO *>(bytes.data()); }
 };
 
@@ -175,6 +178,12 @@
     // + 384 = 720.
     const size_t idAt = 224 + 4 * static_cast<size_t>(diskMax + cacheMax) + 32 * static_cast<size_t>(ports) +
                         96 * static_cast<size_t>(hbas) + 192 * static_cast<size_t>(expanders);
+    // The images are copied whole, so the sizes written out as numbers here have to be those of the
+    // structures. They stay numbers: the block format is fixed, and sizeof would follow a change.
+    static_assert(sizeof(ENCLOSURE_INFO) == 224, "size of the record image");
+    static_assert(sizeof(WIDE_PORT_INFO) == 32, "size of a wide port entry");
+    static_assert(sizeof(HBA_INFO) == 96, "size of a host adapter image");
+    static_assert(sizeof(EXPANDER_INFO) == 192, "size of an expander image");
     Block b;
     // The filler is not zero, so a read at a wrong offset that lands on unwritten bytes cannot
     // pass for an ID of 0.
@@ -219,6 +228,33 @@
     return b;
 }
 
+// The two calls that take a record and no file. talvsas.h documents the second as answering like
+// the first, so a block has to give the same ID through both.
+struct IdCall {
+    const char *name;
+    int (*get)(ENCLOSURE_INFO *rec, int *id);
+};
+const IdCall kIdCalls[] = {
+    {"TALVEnclosureIdGet", [](ENCLOSURE_INFO *rec, int *id) { return TALVEnclosureIdGet(rec, id); }},
+    {"TALVEnclosureSerializedIdGet",
+     [](ENCLOSURE_INFO *rec, int *id) { return TALVEnclosureSerializedIdGet(rec, id); }},
+};
+
+// Expects `want` from the block through each of kIdCalls, and the block unchanged afterwards.
+void expect_block_id(Block &b, int want) {
+    // Only compared, never read as a record: the pointers in this copy lead into b.
+    const std::vector<unsigned char> before = b.bytes;
+    for (const IdCall &call : kIdCalls) {
+        SCOPED_TRACE(call.name);
+        int id = -7;
+        // Success and ID are separate: a block storing -1 must still return 0 and deliver -1
+        // through id.
+        EXPECT_EQ(call.get(b.record(), &id), 0);
+        EXPECT_EQ(id, want);
+    }
+    EXPECT_TRUE(b.bytes == before) << "reading the ID changed the block";
+}
+
 TEST_F(IdGetTest, SerializedRecordCarriesItsIdInTheBlock) {
     struct Case {
         const char *what;
@@ -233,19 +269,55 @@
         {"nothing but the record", 0, 0, 0, 0, 0, 31},
         {"odd counts leave the images unaligned", 15, 1, 3, 2, 3, 12},
         {"a negative ID stays what the block says", 16, 0, 4, 0, 2, -1},
+        // The IDs above fit in one signed byte; these two need the whole int.
+        {"an ID that takes all four bytes", 12, 0, 2, 1, 1, 0x12345678},
+        {"a negative ID that takes all four bytes", 12, 2, 2, 1, 1, -0x12345678},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Block b = serialized_record(c.diskMax, c.cacheMax, c.ports, c.hbas, c.expanders, c.id);
-        int id = -7;
-        // Success and ID are separate: the row storing -1 must still return 0 and deliver -1
-        // through id.
-        EXPECT_EQ(TALVEnclosureIdGet(b.record(), &id), 0);
-        EXPECT_EQ(id, c.id);
+        expect_block_id(b, c.id);
     }
     // Ties the builder's own arithmetic to a fixed figure, since the rows above would also pass if
     // builder and reader shared a wrong size.
     EXPECT_EQ(serialized_record(12, 0, 2, 0, 2, 0).bytes.size() - 4, 720u);
+    EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(IdGetTest, EachSectionMovesTheIdByTheSizeOfItsEntries) {
+    // Each row has one entry in a single section, so a wrong entry size is reported under the name
+    // of the section it belongs to.
+    struct Section {
+        const char *what;
+        int diskMax, cacheMax, ports, hbas, expanders;
+        size_t entrySize;
+    };
+    const std::vector<Section> sections = {
+        {"disk IDs", 1, 0, 0, 0, 0, 4},
+        {"cache IDs", 0, 1, 0, 0, 0, 4},
+        {"wide ports", 0, 0, 1, 0, 0, 32},
+        {"host adapters", 0, 0, 0, 1, 0, 96},
+        {"expanders", 0, 0, 0, 0, 1, 192},
+    };
+    for (const Section &s : sections) {
+        SCOPED_TRACE(s.what);
+        for (int n : {1, 2, 3}) {
+            SCOPED_TRACE("entries: " + std::to_string(n));
+            const int stored = 40 + n;
+            Block b = serialized_record(n * s.diskMax, n * s.cacheMax, n * s.ports, n * s.hbas, n * s.expanders, stored);
+            // Checks the builder first, against the sizes of this table and not its own.
+            EXPECT_EQ(b.bytes.size() - 4, 224 + s.entrySize * static_cast<size_t>(n));
+            expect_block_id(b, stored);
+        }
+    }
+    EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(IdGetTest, SerializedRecordNeedsNoMappingFile) {
+    ::remove(path(kMapping).c_str());
+    Block b = serialized_record(12, 0, 2, 0, 2, 9);
+    expect_block_id(b, 9);
+    // A lookup that was tried and then ignored would have logged the missing file.
     EXPECT_EQ(log_text(), "");
 }
 
@@ -257,6 +329,10 @@
     int id = -7;
     EXPECT_EQ(TALVEnclosureIdGet(b.record(), &id), 0);
     EXPECT_EQ(id, 2) << "an ordinary record reads the mapping entry of its first master expander, sg3";
+    // The same buffer with the flag set again gives the ID at its end, so nothing but the flag
+    // separates the two answers.
+    b.record()->isSerialized = 1;
+    expect_block_id(b, 9);
 }
 
 }  // namespace
